SmoothScaler gives up the scale on its worker in two places, the destructor and finish(). Each has its own steps and its own order of clearing m_running and waiting, and only the destructor explains why the order matters. finish() also copies the pending request and then resets it separately, and done() spreads one decision over several early returns. Please simplify this bookkeeping so that the rule for abandoning a running scale is stated once and followed in both places. Callers should keep getting the same pictures, and the scaled signal should fire when it does today.

The scaler's state is mostly two members: m_wanted, the latest request if one is pending, and m_running, the generation of the scale on the worker, with 0 meaning none. The destructor, done() and finish() each clear one or both of them by hand. Every one of these functions works today, so this is not a bug hunt. The weakness is that a reader has to check each sequence separately to see that it is safe.

The clearest case is waiting for the worker. The destructor saves whether m_running is nonzero, sets it to 0, blocks signals and then waits if a scale was running. finish() does it the other way round: it calls m_future.waitForFinished() first and sets m_running to 0 afterwards. The destructor's comment says why order matters: a scale that has not begun may run in the waiting thread, and its ending then comes back to the object during the wait. finish() is exposed to the same reentry and says nothing about it.

It is worth tracing why finish() is safe now. Take a request of generation 7 that is both pending and running. finish() resets m_wanted and waits with m_running still 7. If the scale runs in this thread, done() is called with 7, passes the first check, sets m_running to 0, finds m_wanted empty and returns. That is correct, but only because m_wanted was reset earlier. With the destructor's order, done() compares 7 with 0 and leaves at the first check, which is far easier to reason about.

So I want one small function, DisownAndWait, that clears the running generation and then waits if there was one. std::exchange fits, because it returns the old value while storing 0, and the destructor's separate boolean disappears. The function sits in the unnamed namespace and takes the generation and the future by reference. A private member would read slightly better at the call, but it needs a declaration in the class, and this cleanup does not justify touching the header. The comment about reentry moves to this function, where it covers both callers.

In the destructor, the order between clearing m_running and blocking signals changes, since blockSignals(true) now comes first. Neither step depends on the other, and both still happen before the wait, which is the part that counts. The destructor's comment keeps its own reason for caring, namely that the window that asked for the scale may be half destroyed. With m_running at 0 nothing is waited for, exactly as now.

finish() has a second awkward step: it tests m_wanted, copies the Job out of it and then resets it. Exchanging m_wanted with std::nullopt does all of that at once and leaves a local optional to test. When nothing is pending, that optional is empty and the function still returns a null image. When something is pending, the std::function inside the Job is moved instead of copied, so whatever it captures is not duplicated. I considered calling make() straight through m_wanted to avoid the local, but the request has to be forgotten before the wait or the call, so it must be taken out first.

The last comment in finish() is also too narrow. It says an older scale still runs, but the same line is reached when m_running is 0 and the request has simply not been started. With m_wanted at generation 5, both m_running equal to 3 and m_running equal to 0 lead to make() being called on this thread. I will word the comment for both cases. If generation 3 is still running, m_running stays 3, and its later ending finds no pending request and delivers nothing, as today.

done() makes one decision with three outcomes: deliver the image, start the newer request, or do nothing. At present that takes two early returns followed by the delivery. I prefer a single if and else-if after m_running is set to 0. If generation 3 ends while 5 is wanted, the wanted Job is started and nothing is emitted. If 5 ends while 5 is wanted, m_wanted is reset before scaled is emitted, so a slot that makes a new request during the signal does not have it wiped afterwards. Its first comment should also mention destruction, since the destructor relies on the same check.

One corner does differ slightly. If make() throws on the worker, I expect waitForFinished() to rethrow it inside finish(). Today m_running would still hold the generation at that moment, whereas afterwards it is already 0, which is the saner state to leave behind. The exception itself still reaches the caller in the same way, and the scaling and preview work the maker window hands over probably never throws.

Tests should pin down what callers observe. Calling finish() right after a request should return the picture and leave pending() false, with no scaled signal after the event loop has run. Calling it while an older scale runs should return the newer picture, again with no signal. Two quick requests without finish() should yield one signal carrying the second picture. Destroying the scaler while a scale runs should return cleanly and emit no scaled signal.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 namespace kalmora::maker
 {
@@ -25,6 +26,15 @@
 // event loop paints what was changed before the worker starts.
 const QEvent::Type kStartEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr int kAfterRepaints = Qt::LowEventPriority - 1;
+
+// Gives up the scale on the worker, if one runs, and waits for its end. In this order: a scale not
+// yet begun may run in this thread during the wait, and its ending then comes back to the scaler
+// at once, where it must no longer match the running generation.
+void DisownAndWait(quint64 &running, QFuture<QImage> &future)
+{
+    if (std::exchange(running, 0) != 0)
+        future.waitForFinished();
+}
 } // namespace
 
 SmoothScaler::SmoothScaler(QObject *parent)
@@ -35,15 +45,11 @@
 SmoothScaler::~SmoothScaler()
 {
     // The worker holds its own copies of the pixels; waiting only keeps a scale that nobody will
-    // see from running on after the window is gone. A scale not yet begun may run in this thread
-    // while it waits, and its ending would come back here at once: by then it is nobody's, and
-    // the window that asked for it may be half destroyed.
+    // see from running on after the window is gone. Nothing may come of it any more, even if it
+    // ends in this thread during the wait: the window that asked for it may be half destroyed.
     m_wanted.reset();
-    const bool running = m_running != 0;
-    m_running = 0;
     blockSignals(true);
-    if (running)
-        m_future.waitForFinished();
+    DisownAndWait(m_running, m_future);
 }
 
 void SmoothScaler::request(const QImage &source, QSize size)
@@ -86,33 +92,30 @@
 
 void SmoothScaler::done(quint64 generation, const QImage &image)
 {
-    // finish() took this scale's result already.
+    // Disowned: finish() took this scale's result, or the scaler is being destroyed.
     if (generation != m_running)
         return;
     m_running = 0;
-    if (!m_wanted)
-        return;
-    if (m_wanted->generation != generation) {
+    if (m_wanted && m_wanted->generation == generation) {
+        m_wanted.reset();
+        emit scaled(image);
+    } else if (m_wanted) {
         start(*m_wanted); // the scale asked for meanwhile
-        return;
     }
-    m_wanted.reset();
-    emit scaled(image);
 }
 
 QImage SmoothScaler::finish()
 {
-    if (!m_wanted)
+    const std::optional<Job> job = std::exchange(m_wanted, std::nullopt);
+    if (!job)
         return {};
-    const Job job = *m_wanted;
-    m_wanted.reset();
-    if (m_running == job.generation) {
-        m_future.waitForFinished();
-        m_running = 0;
+    if (m_running == job->generation) {
+        DisownAndWait(m_running, m_future);
         return m_future.result();
     }
-    // An older scale still runs: it is dropped when it ends, and this one made here.
-    return job.make();
+    // The worker has not come to this request, so it is made here. An older scale that still runs
+    // is dropped when it ends.
+    return job->make();
 }
 
 } // namespace kalmora::maker
